On a board where two vehicles share both their spoken colour and their kind, the spoken texts cannot tell them apart. "blaues Auto genommen", "blaues Auto fährt hinaus" and "blaues Auto 2 Felder nach rechts" fit either one, so a screen reader user cannot know which vehicle a hint or a move list entry means. Each such vehicle should have a distinct spoken name that stays the same throughout the puzzle and is used alike in its name, when it is taken, when it leaves and in moves. A vehicle without a double should be spoken exactly as today.

Kind builds the words for a vehicle from two facts only: the stem that ColourStem gives for its Color, and whether its Size is at most 2. It receives a bare Tvehicle, so it has no means of noticing that another vehicle on the same board produces the same words. VehicleName, TakenWords, LeavesWords and MoveWords all take the result as it comes.

As long as every vehicle on a board has its own colour and kind, this is enough. Nothing enforces that, however. Two cars may have the same colour, and different colour values may also share a stem: ColourStem answers "farbig" for any colour that no name gives. A level author who uses a colour twice therefore gets two vehicles that sound identical.

VehicleName suffers least, because it appends ", Ziel" for the target and then PlaceWords, so the position separates the two. The other three texts have no such help. TakenWords is only Kind plus " genommen", LeavesWords is Kind plus " fährt hinaus", and MoveWords is Kind plus a cell count and a way. The move texts matter most, because they are spoken for search hints and for the entries of the move list, where the listener has to find the vehicle from the words alone.

Take a board on which vehicles 2 and 4 are both blue and of size 2. Today MoveWords for vehicle 2 with 2 cells to the right gives "blaues Auto 2 Felder nach rechts", and the same call for vehicle 4 gives exactly the same string. With the change, vehicle 2 gives "erstes blaues Auto 2 Felder nach rechts" and vehicle 4 gives "zweites blaues Auto 2 Felder nach rechts".

The obvious remedy would be to add PlaceWords to the other texts as well, but that is wrong for the move list. Its entries are spoken against the game's current board, while a past move was made from wherever the vehicle stood then. A position taken from the current board would mislead the listener about older entries, and it would change with each later move. The distinguishing word must depend on something that play does not alter.

The vehicle number has that property, since it is fixed by the case. Speaking it as a digit would be the shortest solution, but in MoveWords it would land right before the cell count, as in "blaues Auto 4 2 Felder". A comma between the two digits is hardly better, because German uses the comma as the decimal separator and a speech synthesizer may read it that way. An ordinal word avoids the problem and sits naturally before the colour.

So I count the vehicles that are spoken alike in the order of their numbers, and put "erstes", "zweites" and so on in front. Ordinal walks from 1 to board.VehicleCount, skips k itself and every vehicle that sounds different, and counts the matches with a lower number. If it finds no match at all, it returns an empty string, and Kind yields the same words as before. A lone blue car remains "blaues Auto".

The first of several doubles gets an ordinal too. Leaving it as plain "blaues Auto" would save a word, but the listener could not tell from that text whether a second blue car exists, and the ambiguity would remain for whoever hears only that one announcement.

What counts as alike has to be decided by what is spoken, not by the colour value. Suppose two trucks of size 3 have different values and no name for either. Comparing Color would find them different, although both are announced as "farbiger Lastwagen genommen". SpokenAlike compares the stems and the kind, so the announcements become "erster farbiger Lastwagen genommen" and "zweiter farbiger Lastwagen genommen". Conversely, a blue car and a blue truck already differ by their noun and get no ordinal.

The ordinal needs the same ending as the colour adjective, because both stand before the noun without an article: "zweites blaues Auto", but "zweiter blauer Lastwagen". The present Kind folds that ending together with the noun in one literal. I separate the two, with IsCar holding the size test and Ending holding the "es" or "er", so that the ordinal and the colour cannot disagree in gender and the limit of 2 is written once.

The table of ordinal stems has MaxVehicles entries, which is 16. The highest index arises when all of 16 vehicles are spoken alike and k is the last of them, so 15 others precede it and the index is 15. A static_assert on the last stem catches the case where someone raises MaxVehicles without extending the table, since the missing entries would otherwise be empty and would be spoken as a bare "es" or "er".

I deliberately do not look at the OnBoard flag while counting. If a vehicle that has been taken off the board stopped counting, its double would lose its ordinal in the middle of a puzzle, and move list entries would read differently from what was announced earlier. Counting all vehicles of the case keeps each name constant for as long as the case is loaded.

The public signatures stay as they are, because the four callers already receive the board and k and can pass both to Kind. MoveTextWords goes through MoveWords and so picks up the ordinal without further work. VehicleName must use it as well, otherwise the listener would hear "zweites blaues Auto" in a hint and find no vehicle of that name while walking the board. The cost is a loop over at most 16 vehicles per utterance, which is negligible.

A test should place two cars of one colour and pin the ordinals in VehicleName, TakenWords, LeavesWords and MoveTextWords, then move one of them and check that its ordinal is unchanged. Further cases are two trucks for the "er" ending, two unnamed colours with different values, and a car and a truck of the same colour that both stay without an ordinal. Existing expectations hold wherever the test board has no doubles. That is probably true of the present ones, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "play/board_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,56 @@
     return CanSlide(b.Grid, {v.Col, v.Row}, v.Size, dir, 1);
 }
 
-// Without an article: "rotes Auto" (neuter), "blauer Lastwagen".
-std::string Kind(const Tvehicle& v)
-{
-    return std::string(ColourStem(v.Color)) + (v.Size <= 2 ? "es Auto" : "er Lastwagen");
+bool IsCar(const Tvehicle& v) { return v.Size <= 2; }
+
+// The ending of an adjective that stands before the vehicle's noun without an article: "Auto" is
+// neuter, "Lastwagen" masculine.
+std::string_view Ending(const Tvehicle& v) { return IsCar(v) ? "es" : "er"; }
+
+// Whether colour and kind of the two sound the same. The stems are compared, not the colour
+// values, because different values can share a stem ("farbig").
+bool SpokenAlike(const Tvehicle& a, const Tvehicle& b)
+{
+    return IsCar(a) == IsCar(b) && ColourStem(a.Color) == ColourStem(b.Color);
+}
+
+// The stems of the ordinals, one for each vehicle a board can have: all of them may be spoken alike.
+constexpr std::array<std::string_view, MaxVehicles> OrdinalStems{
+    "erst",  "zweit", "dritt", "viert",  "fünft",     "sechst",    "siebt",     "acht",
+    "neunt", "zehnt", "elft",  "zwölft", "dreizehnt", "vierzehnt", "fünfzehnt", "sechzehnt",
+};
+static_assert(!OrdinalStems.back().empty(), "every vehicle needs an ordinal");
+
+// "zweites " for the second of the vehicles that are spoken alike, in the order of their numbers;
+// empty for a vehicle without a double. Neither the places nor OnBoard count here, so a vehicle
+// keeps its ordinal while the case is played.
+std::string Ordinal(const TCase& board, std::int32_t k)
+{
+    const Tvehicle& v = board.Vehicle(k);
+    bool alone = true;
+    std::size_t before = 0;
+    for (std::int32_t other = 1; other <= board.VehicleCount; ++other) {
+        if (other == k || !SpokenAlike(board.Vehicle(other), v))
+            continue;
+        alone = false;
+        if (other < k)
+            ++before;
+    }
+    if (alone)
+        return {};
+    return std::string(OrdinalStems[before]) + std::string(Ending(v)) + " ";
+}
+
+// Without an article: "rotes Auto", "blauer Lastwagen"; where the board has several that sound the
+// same, "erstes rotes Auto", "zweiter blauer Lastwagen".
+std::string Kind(const TCase& board, std::int32_t k)
+{
+    const Tvehicle& v = board.Vehicle(k);
+    std::string kind = Ordinal(board, k);
+    kind += ColourStem(v.Color);
+    kind += Ending(v);
+    kind += IsCar(v) ? " Auto" : " Lastwagen";
+    return kind;
 }
 
 std::string_view Way(std::uint8_t dir)
@@ -53,7 +100,9 @@
 
 std::string VehicleName(const TCase& board, std::int32_t k)
 {
-    std::string name = Kind(board.Vehicle(k));
+    // The place would tell doubles apart here, but the name has to carry the same ordinal that the
+    // hints and the move list speak.
+    std::string name = Kind(board, k);
     if (k == board.Target)
         name += ", Ziel";
     return name + ", " + PlaceWords(board, k);
@@ -108,7 +157,7 @@
     }
 }
 
-std::string TakenWords(const TCase& board, std::int32_t k) { return Kind(board.Vehicle(k)) + " genommen"; }
+std::string TakenWords(const TCase& board, std::int32_t k) { return Kind(board, k) + " genommen"; }
 
 std::string CountersWords(std::int32_t carMoves, std::int32_t steps)
 {
@@ -134,11 +183,13 @@
 
 std::string NoVehicleWords(std::uint8_t dir) { return "kein Fahrzeug " + std::string(Way(dir)); }
 
-std::string LeavesWords(const TCase& board, std::int32_t k) { return Kind(board.Vehicle(k)) + " fährt hinaus"; }
+std::string LeavesWords(const TCase& board, std::int32_t k) { return Kind(board, k) + " fährt hinaus"; }
 
 std::string MoveWords(const TCase& board, std::int32_t k, std::uint8_t dir, std::int32_t cells)
 {
-    return Kind(board.Vehicle(k)) + " " + std::to_string(cells) + (cells == 1 ? " Feld " : " Felder ") +
+    // No place is spoken: the move may be a past one, and the board shows where the vehicle stands
+    // now. The ordinal in Kind holds for past moves too.
+    return Kind(board, k) + " " + std::to_string(cells) + (cells == 1 ? " Feld " : " Felder ") +
            std::string(Way(dir));
 }
 
